On the File page, the alarm-type button looks the same whether the search takes any alarm type or only a few. Show it as selected while the choice confirmed in its dialog is narrowed, so users notice why a search may return fewer files.

OnAlarmType opens CDlgAlarmType with the current m_nAlarmTypeMask and, on IDOK, stores dlg.GetMask(). Nothing happens to m_pBtnAlarmType at that point, so the only trace of a narrowed choice is an integer that the user can't see. To find out whether a filter is set, the user has to open the dialog again. The comment in OnAlarmType says that -1 means no alarm box was left empty, so a comparison with -1 is enough to tell a narrowed choice from an unrestricted one.

I use the selected state of CCxNivraButton rather than changing the caption. The selected look is probably already set up for this button along with its normal image, whereas a count or suffix would need new text in each language and might not fit the button's width. The rule goes into one small helper that takes the button and the mask, because two places need it and the header stays as it is. Besides OnAlarmType, SetTypeCheck applies the mark whenever index 2 changes. SetAlarmTypeMask can change the mask without touching the button, and in that case the mark catches up the next time the alarm box is set.

Suppose the dialog starts at -1 and returns 6 on IDOK. Today m_nAlarmTypeMask becomes 6 and the button keeps its look; with the change it also gets SetSelected(TRUE). If a later visit returns -1, the button gets SetSelected(FALSE). A result of 0 also counts as narrowed, since it differs from -1. Cancel returns early, so both the mask and the mark stay as they were.

The mark reflects the stored mask, not whether the mask currently takes part in the search, which probably also depends on the other type boxes. The filter values themselves do not change. A test should set a mask of 6, untick and tick the alarm box and expect a selected button, then repeat with -1 and expect an unselected one. The null check in the helper covers a panel whose button is already gone.

@@ -19,6 +19,13 @@
 constexpr int kDiskMinW = 40;
 constexpr int kFolderW = 90;
 constexpr COLORREF kLabelText = 0xFF6900;
+
+// Shows the alarm-type button as selected while the mask leaves out some alarm type; -1 leaves
+// out none.
+void MarkAlarmTypeButton(CCxNivraButton* button, int mask)
+{
+    if (button != nullptr) button->SetSelected(mask != -1 ? TRUE : FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFileType, CDialog)
@@ -416,7 +423,11 @@
     m_bTypeState[index] = bCheck != FALSE;
     if (CButton* b = m_vecType[static_cast<size_t>(index)].pButton) b->SetCheck(bCheck ? BST_CHECKED : BST_UNCHECKED);
     // The alarm-type button is shown only while the alarm box (index 2) is ticked.
-    if (index == 2 && m_pBtnAlarmType != nullptr) m_pBtnAlarmType->ShowWindow(bCheck ? SW_SHOW : SW_HIDE);
+    if (index == 2 && m_pBtnAlarmType != nullptr) {
+        // SetAlarmTypeMask does not touch the button, so its mark is brought up to date here.
+        MarkAlarmTypeButton(m_pBtnAlarmType, m_nAlarmTypeMask);
+        m_pBtnAlarmType->ShowWindow(bCheck ? SW_SHOW : SW_HIDE);
+    }
 }
 
 void CDlgFileType::ToggleAllTypes()
@@ -462,7 +473,9 @@
     dlg.SetMask(m_nAlarmTypeMask);
     // Cancel keeps the old mask. OK stores the dialog's result, which is -1 when no alarm box was
     // left empty.
-    if (dlg.DoModal() == IDOK) m_nAlarmTypeMask = dlg.GetMask();
+    if (dlg.DoModal() != IDOK) return;
+    m_nAlarmTypeMask = dlg.GetMask();
+    MarkAlarmTypeButton(m_pBtnAlarmType, m_nAlarmTypeMask);
 }
 
 // ---- segments ----
